The save notice tests do not clean up after themselves. Their fixture skips the shared scene test cleanup, so the harness is not shut down when the test ends and the game's scenes stay registered for whatever runs next in the process. It also restores HOME wrongly: on a machine where HOME is not set, HOME is an empty string after each of these tests. Each test should finish with the shared cleanup done and HOME exactly as it was found, whether set, empty or unset, and there should be tests for how HOME and the harness are left.

The fixture overrides both `SetUp` and `TearDown`, but treats them differently. `SetUp` calls `HouseTest::SetUp()` first and then points HOME at `/home/player`. `TearDown` is a single `setenv` that writes `home_` back, and it never calls the base class. GoogleTest calls only the most derived `TearDown`, so whatever the base classes do at the end of a test is silently skipped here.

What is skipped matters. `HouseTest` has no `TearDown` of its own, so the inherited one is `SceneTest::TearDown`, which resets `harness` and calls `engine::SceneManager::ClearRegistry()`. The harness still goes away eventually, because it is a `std::optional` member destroyed with the fixture object. Nothing in this fixture makes up for the registry call, however, so the scenes registered by `StartHouse` are still in the table when the next test begins. `SceneTest` promises that the table is cleared when a test ends, and these tests break that promise.

The second fault is in the HOME handling. `home_` is a plain `std::string` that is assigned only if `std::getenv("HOME")` returns something. When HOME is unset, `home_` stays empty and `TearDown` runs `setenv("HOME", "", 1)`. An empty string is being used to mean "there was no value", but it is also a legitimate value, so the two cases cannot be told apart at the point of restoring.

Two inputs show the difference. If HOME is `/root` before a test, the present code saves `/root` and writes it back, which is right, and the new code does the same. If HOME is unset, the present code leaves `getenv("HOME")` returning a pointer to an empty string, whereas the new code calls `unsetenv` and `getenv` returns null again. Minimal containers and some build services do run without HOME, so this is a realistic environment. Code that only checks for null would then probably build paths from an empty prefix.

The smallest repair would be to turn `home_` into a `std::optional<std::string>`, branch in `TearDown`, and call the base. I prefer to put the save and restore into a small scoped class, `ScopedHome`, for two reasons. The restore rule then lives beside the code that records the old value. I can also test that rule directly, and such tests need a safe way to put HOME into a known state themselves, which is the same job.

`ScopedHome` remembers the previous value as `std::optional<std::string>`, so unset and empty are distinct. Its constructor accepts a null pointer to mean "no HOME", which lets a test create the unset environment without touching the variable by hand. Copying is deleted, because two objects restoring the same variable would undo each other's work. The copy of the old value has to be taken before `setenv` runs, since the pointer returned by `getenv` may not survive a later change to the environment.

The order inside `TearDown` deserves a thought. `SetUp` boots the harness first and changes HOME second, so the natural reverse is to restore HOME first and then run `HouseTest::TearDown()`. That order also means that the harness is still destroyed under the real HOME, as happens today when the fixture's members are destroyed after `TearDown` returns. Calling the base first would make the harness shut down while HOME is `/home/player`, a change I have no reason to introduce.

Holding the scoped object in a `std::optional` member lets `SetUp` create it after the base has booted and lets `TearDown` end it at a precise point. It also makes `TearDown` safe to run twice: the second `home_.reset()` does nothing, resetting an empty `harness` does nothing, and clearing a registry that has just been cleared should be harmless. I rely on that in one of the tests.

The tests should pin down three outcomes for HOME. A value that was set comes back: with `/home/before` outside and `/home/player` inside, `getenv` gives `/home/player` in the inner scope and `/home/before` after it. An unset HOME is unset again, and an empty HOME is still an empty string rather than being removed. The last case guards against the opposite mistake, where someone simplifies the restore to "unset if empty".

Those checks cover the helper but not whether the fixture uses it, so I also want a test that runs the fixture's own cycle. It ends the environment that GoogleTest has already set up, then calls `SetUp` and `TearDown` again, once with HOME at `/home/before` and once with HOME unset. After each cycle it expects `harness` to be empty and HOME to equal the outer value. With the present `TearDown` the harness expectation fails in both rounds, and the HOME expectation fails in the unset round, because `home_` still holds `/home/before` from the first round and `TearDown` writes that back where HOME should be unset.

The harness check also stands in for the registry. `SceneTest::TearDown` does both things in one body, so an empty harness shows that the base ran. I know of no query on the scene table that I could use to assert its emptiness directly, and I would rather leave that indirect than load a scene index in the hope of a particular failure. Booting a second process inside one test is nothing unusual, since consecutive tests in a binary do the same.

The fixture now depends directly on `std::optional`, `std::getenv` and the string type, and `TroubledStore` already uses smart pointers, vectors and `std::move`. I therefore want the standard headers named at the top instead of arriving through project headers. The expected player messages and the existing cases need no change: during a test HOME is still `/home/player`, which is the folder that the `~` in those messages stands for.

@@ -1,5 +1,12 @@
 // The player hears about a save problem in the house's notification popup, once, with what was kept
 // and where; a later save failure gets its own message after the first is closed.
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/player_click.hpp"
 #include "engine/ui/text.hpp"
 #include "game/rewards/PopUpManagerScript.hpp"
@@ -36,14 +43,36 @@
   bool failing_ = false;
 };
 
+// HOME set to another folder (null: unset) while this lives; afterwards HOME is as it was found, and
+// one that was unset is unset again, not empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* folder) {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    Set(folder);
+  }
+  ~ScopedHome() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder) setenv("HOME", folder, 1);
+    else unsetenv("HOME");
+  }
+  std::optional<std::string> before_;
+};
+
 class SaveNoticeTest : public HouseTest {
  protected:
   void SetUp() override {
     HouseTest::SetUp();
-    if (const char* home = std::getenv("HOME")) home_ = home;
-    setenv("HOME", "/home/player", 1);
+    home_.emplace("/home/player");
   }
-  void TearDown() override { setenv("HOME", home_.c_str(), 1); }
+  void TearDown() override {
+    home_.reset();
+    HouseTest::TearDown();
+  }
   // As the game boots: the store opened, saved during play, its problems shown.
   void Reopen(std::optional<StoreProblem> problem, int failAfter = -1) {
     SettingsStore::Save();
@@ -51,7 +80,7 @@
     SettingsStore::SaveAtMostEvery(2.0f);
     ShowSaveProblemsToThePlayer();
   }
-  std::string home_;
+  std::optional<ScopedHome> home_;
   static std::string Shown() {
     PopUpManagerScript* popups = PopUpManagerScript::Instance;
     engine::GameObject* popup = popups ? popups->newNotificationPopup.get() : nullptr;
@@ -63,6 +92,26 @@
     ASSERT_TRUE(engine::ui::ClickAsPlayer(Find("okButton"), &why)) << why;
   }
 };
+
+TEST(ScopedHomeTest, PutsBackTheHomeItReplaced) {
+  const ScopedHome outer("/home/before");
+  {
+    const ScopedHome inner("/home/player");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/player");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+}
+
+TEST(ScopedHomeTest, TellsAnUnsetHomeFromAnEmptyOne) {
+  {
+    const ScopedHome unset(nullptr);
+    { const ScopedHome inner("/home/player"); }
+    EXPECT_STREQ(std::getenv("HOME"), nullptr) << "an unset HOME came back set";
+  }
+  const ScopedHome empty("");
+  { const ScopedHome inner("/home/player"); }
+  EXPECT_STREQ(std::getenv("HOME"), "") << "an empty HOME was not put back";
+}
 
 TEST_F(SaveNoticeTest, ADamagedSaveIsToldOnceWithWhereItWasKept) {
   Reopen(StoreProblem{StoreProblem::Kind::KeptAside, "/home/player/.local/share/petnook/settings.db",
@@ -104,4 +153,16 @@
   }
 }
 
+TEST_F(SaveNoticeTest, ATestEndsItsProcessAndPutsHomeBack) {
+  TearDown();  // the start made for this test; the ones below begin with a HOME it knows
+  for (const char* before : {"/home/before", static_cast<const char*>(nullptr)}) {
+    const ScopedHome outer(before);
+    SetUp();
+    EXPECT_STREQ(std::getenv("HOME"), "/home/player");
+    TearDown();
+    EXPECT_FALSE(harness.has_value()) << "the shared cleanup did not run";
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
+
 }  // namespace
